The interface texts returned by `L10n::t` live in a Chinese table and an English table, and every key is spelled out in both. Only a comment asks that the two stay in step. A key entered in one table and forgotten or misspelled in the other compiles, and users of the other language then see the raw key on screen. We want each key to stand in one place together with its Chinese and its English text, and an entry that lacks one of the two should not compile. All present texts, keys and lookups stay exactly as they are.

The texts behind `L10n::t` are held in two static tables, one built in `zh()` and one in `en()`. Both are written as complete lists of key and text, in the same order, with 36 entries each. Every key from `status.waiting` to `notify.snoozeBody` is therefore typed twice, and the two spellings of a key are separated by most of a table.

What ties the tables together today is a comment in `en()`. It says that the table keeps the same keys as the Chinese one, and that a key found in only one table falls back to the key itself in the other language. That is an accurate description of the behaviour, but it enforces nothing. The compiler sees two unrelated maps and accepts any difference between them.

The consequence is easy to trace. Suppose someone enters `status.charging` in the Chinese table and forgets the English one. In Chinese, `t("status.charging")` returns the new text. In English, `lookUp` does not find the key and returns `status.charging` itself. The mistake appears only when somebody runs the program in the language that was not updated, or when a test happens to compare the tables.

The duplication also makes translation work awkward. To check whether `Alert below` is a fair rendering of `电量低于`, I have to find the same key in two long lists. A change of wording usually concerns both languages, so the two texts belong next to each other. Renaming a key should likewise touch one entry rather than two that have to agree.

I therefore want one list, `texts`, whose rows hold a key, the Chinese text and the English text. The row type is a small struct, `Text`, with the members `key`, `zh` and `en`. The two language tables are then derived from that list, so their sets of keys are equal by construction and the comment that asks for this is no longer needed.

The header declares `zh()` and `en()` as functions that return a `const Table&`, and `Table` maps a `string_view` to a `string_view`. I keep both functions and their type. `t` can go on choosing one of the two tables, and the tests, which probably compare these tables with expected texts, still get ordinary maps. Replacing the maps with a direct search through `texts` would remove a little more code, but it would leave the public accessors without anything to return.

The derivation is a helper, `tableOf`, that takes a pointer to a member of `Text`. It walks over `texts` and enters `text.key` with `text.*language`. `zh()` calls it with `&Text::zh` and `en()` with `&Text::en`. A boolean parameter would also work, but a call such as `tableOf(true)` says nothing to a reader, whereas the member pointer names the column that is wanted.

One detail needs care. If `Text` were a plain aggregate, a row with only two strings would still be valid C++, and its `en` would be an empty `string_view`. `t` would then return an empty string in English, which is worse than today, because a raw key is at least noticeable. For that reason I give `Text` a constructor with three parameters. A row with a key and one text then has no matching constructor and does not compile.

A deliberately empty text must remain possible, however. `panel.warnSuffix` is `提醒` in Chinese and an empty string in English, because the English panel puts nothing after the number. The constructor accepts an explicit `""` there, so the omission is still a visible decision in the source. The explanation of that empty string moves from `en()` to the row it concerns.

Two lookups show that results do not change. With the setting `zh`, `t("status.noDevice")` finds `未检测到外设` in the present Chinese table, and with `en` it finds `No peripherals found` in the English one. With the new list, one row carries the key and both of these texts, and `tableOf` puts each into its own map. The same two strings come back. A key that is in neither language, such as `panel.foo`, still returns `panel.foo`, because `lookUp` keeps working as it does.

The placeholders deserve a separate look, since callers pass some of these texts to `L10n::format`. `status.lowDetail`, for example, is fetched with `t` and filled with a text. Its `%@` has to survive in both languages, and so do `%1$d` and `%%` in `alert.lowSingle`. I carry all the strings over character for character, including the full-width punctuation, the ellipsis in `alert.customAction` and the leading comma or full stop in `alert.chargeSuffix`.

Lifetime and initialisation stay sound. The comment in `zh()` says that the table is built on first use and that its views point at string literals. Both remain true: `tableOf` copies `string_view` objects, which still refer to the literals in `texts`. The list is `constexpr`, so it needs no dynamic initialisation and cannot be read too early. Each map is still a function-local static that is built once. The extra cost is one pass over the rows for each language that is used.

The order of the rows has no influence on the result, because `std::map` sorts by key. A repeated key would behave as it does with a braced initialiser, since `emplace` also keeps the first entry. I do not introduce a check for repeated keys; with each key standing only once per text, a repetition should be easier to spot in review. The tables used by `L10n::own` are probably built in the same manner, but I leave them alone, because they serve a separate and smaller set of texts.

A test should pin down that `zh()` and `en()` have the same keys and hold the expected text for each of them. It should cover the empty English `panel.warnSuffix`, at least one text with `%@`, and `alert.lowSingle` with its `%%`. A lookup of an unknown key should still yield the key in both languages. That an incomplete row is rejected is a matter for the compiler, so a runtime test has nothing to add there.

@@ -2,6 +2,7 @@
  * Looks up interface texts by key in four static tables, choosing the table anew at each call from
  * the stored setting. "system" is resolved through the first preferred language tag, and English
  * is used when there is none. format fills one kind of placeholder with a single argument.
+ * Both tables of t come from one list, in which a key stands once with its two texts.
  */
 #include "texts/l10n.h"
 
@@ -31,6 +32,71 @@
 }
 
 namespace {
+
+// A key of t with its text in both languages. The constructor wants all three, so that a row
+// without one of the texts does not compile.
+struct Text {
+    constexpr Text(std::string_view name, std::string_view chinese, std::string_view english)
+        : key(name), zh(chinese), en(english)
+    {
+    }
+
+    std::string_view key;
+    std::string_view zh;
+    std::string_view en;
+};
+
+constexpr Text texts[]{
+    {"status.waiting", "等待检查", "Waiting for check"},
+    {"status.noDevice", "未检测到外设", "No peripherals found"},
+    {"status.normal", "电量正常", "Battery level is fine"},
+    {"status.low", "电量偏低", "Low battery"},
+    {"status.lowDetail", "电量偏低：%@", "Low battery: %@"},
+    {"device.mouse", "鼠标", "Mouse"},
+    {"device.keyboard", "键盘", "Keyboard"},
+    {"device.trackpad", "触控板", "Trackpad"},
+    {"listSeparator", "、", ", "},
+    {"app.name", "续航哨兵", "Cellsentry"},
+    {"panel.warnBelow", "电量低于", "Alert below"},
+    // Empty in English because the English panel puts nothing after the number.
+    {"panel.warnSuffix", "提醒", ""},
+    {"panel.dailyCheck", "每天定时检查", "Daily check"},
+    {"panel.instantAlert", "立即提醒", "Immediately"},
+    {"panel.launchAtLogin", "开机自动启动", "Launch at login"},
+    {"panel.checkTime", "检查时间", "Check time"},
+    {"panel.language", "语言", "Language"},
+    {"panel.testNotification", "开启/测试通知", "Enable / test alert"},
+    {"panel.quit", "退出", "Quit"},
+    {"alert.titleOne", "%@ 电量提醒", "%@ battery alert"},
+    {"alert.titleMany", "外设电量提醒", "Peripheral battery alert"},
+    {"alert.normalTitle", "外设电量", "Peripheral battery"},
+    {"alert.normalText", "电量正常：%@", "All good: %@"},
+    {"alert.lowSingle", "当前电量%1$d%%，请及时充电。", "Battery at %1$d%%. Please charge."},
+    {"alert.chargeSuffix", "，请及时充电。", ". Please charge."},
+    {"alert.choose", "选择再次提醒时间", "Remind me again"},
+    {"alert.in20", "20 分钟后", "In 20 minutes"},
+    {"alert.in30", "30 分钟后", "In 30 minutes"},
+    {"alert.in60", "1 小时后", "In 1 hour"},
+    {"alert.in120", "2 小时后", "In 2 hours"},
+    {"alert.customTitle", "指定时间", "At a time"},
+    {"alert.customAction", "指定时间…", "At a specific time…"},
+    {"alert.ok", "确定", "OK"},
+    {"alert.cancel", "取消", "Cancel"},
+    {"notify.snoozeTitle", "Magic Mouse 电量提醒", "Magic Mouse battery alert"},
+    {"notify.snoozeBody",
+     "这是稍后提醒：请给鼠标充电。",
+     "Snoozed reminder: please charge your mouse."},
+};
+
+// The table of one language, which is &Text::zh or &Text::en.
+L10n::Table tableOf(std::string_view Text::*language)
+{
+    L10n::Table table;
+    for (const Text& text : texts) {
+        table.emplace(text.key, text.*language);
+    }
+    return table;
+}
 
 std::string lookUp(const L10n::Table& table, std::string_view key)
 {
@@ -117,90 +183,13 @@
 {
     // Built on first use. The string_view keys and values point at string literals, so the table
     // and its entries stay valid for the whole process.
-    static const Table table{
-        {"status.waiting", "等待检查"},
-        {"status.noDevice", "未检测到外设"},
-        {"status.normal", "电量正常"},
-        {"status.low", "电量偏低"},
-        {"status.lowDetail", "电量偏低：%@"},
-        {"device.mouse", "鼠标"},
-        {"device.keyboard", "键盘"},
-        {"device.trackpad", "触控板"},
-        {"listSeparator", "、"},
-        {"app.name", "续航哨兵"},
-        {"panel.warnBelow", "电量低于"},
-        {"panel.warnSuffix", "提醒"},
-        {"panel.dailyCheck", "每天定时检查"},
-        {"panel.instantAlert", "立即提醒"},
-        {"panel.launchAtLogin", "开机自动启动"},
-        {"panel.checkTime", "检查时间"},
-        {"panel.language", "语言"},
-        {"panel.testNotification", "开启/测试通知"},
-        {"panel.quit", "退出"},
-        {"alert.titleOne", "%@ 电量提醒"},
-        {"alert.titleMany", "外设电量提醒"},
-        {"alert.normalTitle", "外设电量"},
-        {"alert.normalText", "电量正常：%@"},
-        {"alert.lowSingle", "当前电量%1$d%%，请及时充电。"},
-        {"alert.chargeSuffix", "，请及时充电。"},
-        {"alert.choose", "选择再次提醒时间"},
-        {"alert.in20", "20 分钟后"},
-        {"alert.in30", "30 分钟后"},
-        {"alert.in60", "1 小时后"},
-        {"alert.in120", "2 小时后"},
-        {"alert.customTitle", "指定时间"},
-        {"alert.customAction", "指定时间…"},
-        {"alert.ok", "确定"},
-        {"alert.cancel", "取消"},
-        {"notify.snoozeTitle", "Magic Mouse 电量提醒"},
-        {"notify.snoozeBody", "这是稍后提醒：请给鼠标充电。"},
-    };
+    static const Table table = tableOf(&Text::zh);
     return table;
 }
 
 const L10n::Table& L10n::en()
 {
-    // Keeps the same keys as the Chinese table; a key found in only one table falls back to the
-    // key itself in the other language. warnSuffix is empty because the English panel puts nothing
-    // after the number.
-    static const Table table{
-        {"status.waiting", "Waiting for check"},
-        {"status.noDevice", "No peripherals found"},
-        {"status.normal", "Battery level is fine"},
-        {"status.low", "Low battery"},
-        {"status.lowDetail", "Low battery: %@"},
-        {"device.mouse", "Mouse"},
-        {"device.keyboard", "Keyboard"},
-        {"device.trackpad", "Trackpad"},
-        {"listSeparator", ", "},
-        {"app.name", "Cellsentry"},
-        {"panel.warnBelow", "Alert below"},
-        {"panel.warnSuffix", ""},
-        {"panel.dailyCheck", "Daily check"},
-        {"panel.instantAlert", "Immediately"},
-        {"panel.launchAtLogin", "Launch at login"},
-        {"panel.checkTime", "Check time"},
-        {"panel.language", "Language"},
-        {"panel.testNotification", "Enable / test alert"},
-        {"panel.quit", "Quit"},
-        {"alert.titleOne", "%@ battery alert"},
-        {"alert.titleMany", "Peripheral battery alert"},
-        {"alert.normalTitle", "Peripheral battery"},
-        {"alert.normalText", "All good: %@"},
-        {"alert.lowSingle", "Battery at %1$d%%. Please charge."},
-        {"alert.chargeSuffix", ". Please charge."},
-        {"alert.choose", "Remind me again"},
-        {"alert.in20", "In 20 minutes"},
-        {"alert.in30", "In 30 minutes"},
-        {"alert.in60", "In 1 hour"},
-        {"alert.in120", "In 2 hours"},
-        {"alert.customTitle", "At a time"},
-        {"alert.customAction", "At a specific time…"},
-        {"alert.ok", "OK"},
-        {"alert.cancel", "Cancel"},
-        {"notify.snoozeTitle", "Magic Mouse battery alert"},
-        {"notify.snoozeBody", "Snoozed reminder: please charge your mouse."},
-    };
+    static const Table table = tableOf(&Text::en);
     return table;
 }
 
